The window core tests repeat themselves in two ways. StereoWav and ToneWav each carry their own copy of the loop that turns sines into 16-bit stereo at 44100 Hz, with the arithmetic ordered differently. The expected message texts are spelled out from the message id by hand at each check, and the table of refused inputs names each file twice.

Please state the signal recipe and the way a message text is composed once each, so that a test case shows only what is particular to it. The checks must stay as strict as they are, and StereoWav must give the same bytes as today.

StereoWav and ToneWav do the same job. Both run over the frames, compute a sine (one for each channel in StereoWav, one shared by both channels in ToneWav), round it with std::lround, narrow it through std::int16_t to std::uint16_t, append it with AppendLE16 and wrap the bytes with the format {1, 2, 44100, 4, 16}. What really differs is the frame count, the peak and the frequency. Those few numbers are what a reader wants to know about a fixture, and at present they sit inside casts and loop code.

The two copies have also drifted apart. StereoWav first computes t as the frame over 44100.0 and then multiplies the angle by t. ToneWav multiplies by the frame number first and divides by 44100.0 afterwards, and it scales to 32767 inside the rounding call. Neither is wrong, but a reader has to compare them term by term to see that they mean the same thing.

The message texts have a similar problem. An expected error is written as std::string(MessageText(...)) plus a path, and the cast is repeated at each such check. In the inputs table the path is repeated as well: the "missing" row calls Dir.File("missing.wav") for Path and again for Error, and the "not RIFF" row writes x.wav and then names it again for Error. If someone adds a row and changes only one of the two names, the test fails for a reason that has nothing to do with the window core.

For the signals I describe one channel's sine by its peak, in steps of a 16-bit sample, and its frequency. One function gives the sample at a frame, and another builds the stereo file from a frame count and two such descriptions. StereoWav and ToneWav stay as named fixtures on top of that, so the tests that call them need no change. I considered passing a callable that returns a sample pair for each frame, but both fixtures are plain sines, and a callable would leave the angle arithmetic and the casts in each of them.

I keep StereoWav's order of operations in the shared function, because its bytes should not move. Its constants 9000, 440 and 3000 become doubles, which they were converted to in the multiplication anyway. Frame 1 shows it: the left channel is 9000 times the sine of about 0.0627, roughly 563.8, which rounds to 564. The right channel is 3000 times the sine of about 0.4274, roughly 1243.6, which rounds to 1244. The present lines and the new ones both give 564 and 1244, through the same multiplications in the same order.

ToneWav does change its order slightly. Its peak becomes the -14 dB factor times 32767, about 6537.9, and this is multiplied by the sine, where today the factor times the sine is multiplied by 32767. At frame 1 both ways give about 928.3 and so 928 in both channels. In principle a product that falls almost exactly halfway between two integers could round the other way, which would move that sample by one step. A level measurement of five seconds of 1 kHz should not notice that, and ToneWav probably feeds only such measurements, not a comparison of bytes. I accept this rather than keep a second formula alive.

For the messages, a small function takes the message id and the path it is about and returns the text with the path appended. The path defaults to an empty string, because the DebugNeedsStereo message is expected with nothing after it. The result there is the bare message text, exactly as now. The check that refuses the input itself as the output asks for CannotCreate with in, so the expected string is the same one as before.

The table can then hold the message id in place of a finished string, and the loop builds the expected text from c.Id and c.Path. This is safe for the "not RIFF" row because Dir.Write returns the same path that Dir.File gives for that name. For "missing", the expected text is still the CannotOpen message followed by the path of missing.wav in the scratch directory. The comparison remains a full string equality, so neither a wrong prefix nor a wrong path can slip through.

I take the expected prefix from MessageText, as the checks do today, and do not write the sentences out in the test. Literal texts would pin the wording too, but that is a different check from the one made here, which is that the right message is chosen and that it names the right file.

No new test case is needed, since the program's behaviour is not in question. The existing cases exercise the shared code directly, and the refused inputs still run under SCOPED_TRACE with their What, so a failure says which row it came from. The includes can stay as they are: std::sin, std::pow and std::lround are still used, as is std::numbers::pi. The new helpers live beside the fixtures they serve, so they add nothing for other test files to depend on.

@@ -24,16 +24,37 @@
 
 using test::TBytes;
 
-TBytes StereoWav(const std::size_t Frames) {
+// The sine in one channel; Peak in steps of a 16-bit sample.
+struct TChannelSine {
+  double Peak;
+  double Hz;
+};
+
+// The sine's sample at Frame, at 44100 Hz.
+std::uint16_t Sample16(const TChannelSine& Sine, const std::size_t Frame) {
+  const double t = static_cast<double>(Frame) / 44100.0;
+  const double v = Sine.Peak * std::sin(2 * std::numbers::pi * Sine.Hz * t);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
+}
+
+// 16-bit stereo at 44100 Hz with a sine in each channel.
+TBytes StereoSinesWav(const std::size_t Frames, const TChannelSine& Left,
+                      const TChannelSine& Right) {
   TBytes data;
   for (std::size_t i = 0; i < Frames; ++i) {
-    const double t = static_cast<double>(i) / 44100.0;
-    const auto l = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 440 * t)));
-    const auto r = static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * std::numbers::pi * 3000 * t)));
-    test::AppendLE16(data, static_cast<std::uint16_t>(l));
-    test::AppendLE16(data, static_cast<std::uint16_t>(r));
+    test::AppendLE16(data, Sample16(Left, i));
+    test::AppendLE16(data, Sample16(Right, i));
   }
   return test::CanonicalWav({1, 2, 44100, 4, 16}, data);
+}
+
+TBytes StereoWav(const std::size_t Frames) {
+  return StereoSinesWav(Frames, {9000, 440}, {3000, 3000});
+}
+
+// The message as the window shows it, with the path it is about, if any.
+std::string MessageAbout(const TMessageId Id, const std::string& Path = "") {
+  return std::string(MessageText(Id)) + Path;
 }
 
 // What DecodeFile writes for the file at the level on a fresh decoder.
@@ -99,18 +120,16 @@
   const struct {
     const char* What;
     std::string Path;
-    std::string Error;
+    TMessageId Id;
   } inputs[] = {
-      {"missing", Dir.File("missing.wav"),
-       std::string(MessageText(TMessageId::CannotOpen)) + Dir.File("missing.wav")},
-      {"not RIFF", Dir.Write("x.wav", TBytes{'R', 'I', 'F', 'X'}),
-       std::string(MessageText(TMessageId::NoRiffFile)) + Dir.File("x.wav")},
+      {"missing", Dir.File("missing.wav"), TMessageId::CannotOpen},
+      {"not RIFF", Dir.Write("x.wav", TBytes{'R', 'I', 'F', 'X'}), TMessageId::NoRiffFile},
   };
   for (const auto& c : inputs) {
     SCOPED_TRACE(c.What);
     const TInputChoice r = Core.ChooseInput(c.Path);
     EXPECT_FALSE(r.Accepted);
-    EXPECT_EQ(r.Error, c.Error);
+    EXPECT_EQ(r.Error, MessageAbout(c.Id, c.Path));
     EXPECT_FALSE(Core.HasInput());
   }
 
@@ -121,7 +140,7 @@
   const auto yes = [&](const std::string&) { return ++asked, true; };
   const TOutputChoice same = Core.ChooseOutput(in, yes);
   EXPECT_EQ(same.Kind, TOutputChoice::TKind::Failed);
-  EXPECT_EQ(same.Error, std::string(MessageText(TMessageId::CannotCreate)) + in);
+  EXPECT_EQ(same.Error, MessageAbout(TMessageId::CannotCreate, in));
   test::ExpectSameBytes(test::ReadFileBytes(in), before);
 
   // An existing file is asked about by its name, and kept when declined.
@@ -150,7 +169,7 @@
   Core.SetDebugChannel(2);
   EXPECT_EQ(Core.StartOrAbort(), TStartAnswer::Refused);
   EXPECT_EQ(Face.Messages,
-            std::vector<std::string>{std::string(MessageText(TMessageId::DebugNeedsStereo))});
+            std::vector<std::string>{MessageAbout(TMessageId::DebugNeedsStereo)});
   EXPECT_FALSE(Core.Running());
 }
 
@@ -190,14 +209,8 @@
 
 // Five seconds of 1 kHz at -14 dB in both channels.
 TBytes ToneWav() {
-  TBytes data;
-  for (std::size_t i = 0; i < 5 * 44100; ++i) {
-    const double v = std::pow(10.0, -14.0 / 20) * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100.0);
-    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
-    test::AppendLE16(data, s);
-    test::AppendLE16(data, s);
-  }
-  return test::CanonicalWav({1, 2, 44100, 4, 16}, data);
+  const TChannelSine tone{std::pow(10.0, -14.0 / 20) * 32767, 1000};
+  return StereoSinesWav(5 * 44100, tone, tone);
 }
 
 // Estimate is offered for an input that Measure found no tone in, sets the
